The matching tests mostly count services or check that a handle is non-zero, without checking which services they get. A look-up that returns the Darwin 8 service for the plain class, or that still finds the unplugged service instead of the remaining one, passes today. The tests should fail when a look-up returns the wrong service, the same service twice, or a service of a daemon that is gone. The daemon restart test should also stop if the new daemon does not start, confirm that both services share an id, and check that its service handles are released successfully.

The plug test looks services up by three class names and then compares only plain.size(), darwin8.size() and every.size() with 2, 1 and 3. After the unplug it compares after.size() with 1. A size says how many handles come back, but nothing about which services they stand for. The test is supposed to show that matching goes by class, so it is missing the part that matters.

Take a look-up for "ZmKernelDeviceTARSEL" that wrongly yields the first plug and the Darwin 8 plug. The present check sees plain.size() equal to 2 and passes. The look-up for the Darwin 8 class can still yield one handle and "IOService" three, so the whole group passes. If I compare the handles instead, the element other than the first plug's handle is the Darwin 8 handle, and the test fails on exactly that.

The unplug has the same hole. Suppose the daemon drops the second plug when it is asked to drop `first`. Then `after` holds one handle, the one of the service that should be gone, and a size of 1 is still accepted. With the new comparison, `after` has to equal a vector holding only the second plug's handle, so the surviving first handle is reported as a mismatch.

To compare handles I need to know which handle belongs to which plug. The id returned by plug() does not help, because the IOKit calls used here yield handles, not daemon ids. Relying on iterator order would be an assumption this test has no need to make. Instead I look up the first plug while it is the only service present, and the Darwin 8 plug while it is the only one of its class. The second plug's handle then follows by elimination from `plain`.

That elimination needs two elements, so the size check on `plain` becomes an ASSERT_EQ before I index into it. The handle picked must differ from both the first and the Darwin 8 handle. If `plain` yields the first service twice, the pick falls on the first handle again and the EXPECT_NE fails. If `plain` lacks the first service altogether, the sorted comparison with the expected pair fails.

Handle values are only comparable while a reference is held. IOKitLib.h promises that a service the process already holds comes back under the same handle, and that a handle is stale once its last reference is released. The present test releases every vector before the unplug, so nothing is left to compare with afterwards. I therefore retain the second handle before releasing the vectors and keep the references from the two early look-ups until the end. The vectors themselves can still be released where they are today.

For vectors with more than one handle I compare sorted copies, so the tests do not start to depend on iterator order. A std::set would also ignore order, but it would hide a service yielded twice, which is one of the mistakes I want to catch. The size checks on darwin8 and every can stay as they are, since they give a quick first hint when a count is off. After the unplug I also look up "IOService", which must yield exactly the Darwin 8 and the second plug.

The single-service look-up has a weaker check still: `single` only has to be non-zero, and the result of its release is ignored. Any non-zero value passes, even a handle that belongs to neither plugged service. I hold both services through allServices first and require `single` to occur in that vector exactly once. With handles 5 and 6 held, for example, a result of 9 passes today and gives a count of 0 afterwards. The release of `single` is then checked for kIOReturnSuccess as well.

The restart test calls SetUp() directly. In the fixture, SetUp() uses ASSERT_TRUE to check that the daemon has started, but a fatal failure there only returns from SetUp(), not from the test that called it. The test would go on to plug into a daemon that never started, which probably ends in a crash or a misleading second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The same test says in a comment that the new service has the same id as the old one, yet it throws both ids away. The id matters: if the two ids differed, a refusal of the old handle could come from an unknown id rather than from the change of daemon. Each Daemon starts its service ids at 1, so the first plug of each daemon should get the same id. I keep both ids and compare them, so the test proves that it exercises the case it describes.

With `old` and `fresh` both held, I also look the class up once more on the new daemon and expect `fresh` alone. That catches a look-up that still reports the service of the daemon that is gone. The final releases of `old` and `fresh` get checks too. The refusal with kIOReturnNoDevice already treats `old` as a known handle, and the test still owns its reference, so releasing it should succeed even though its daemon is gone.

Each of these expectations follows from the handle rules in IOKitLib.h or from what the tests already state, so I expect them to hold without any change to the daemon or the IOKit layer. The checks that exist now either stay or give way to stricter ones: equality with a one-element vector includes the old size check on `after`. The file uses std::vector already and now needs std::sort and std::count, so I include <algorithm> and <vector> directly.

@@ -2,6 +2,9 @@
 // names, classes and iterator resets are no part of what the suite uses.
 #include "tests/support/PrivateDaemon.h"
 #include "KextWire.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kexttest {
 namespace {
@@ -24,6 +27,14 @@
     return result;
 }
 
+// The handles in ascending order, so that look-ups compare equal whatever order they yield. A
+// handle yielded twice stays in twice.
+std::vector<io_service_t> sorted(std::vector<io_service_t> services)
+{
+    std::sort(services.begin(), services.end());
+    return services;
+}
+
 void releaseAll(const std::vector<io_service_t>& services)
 {
     for (io_service_t s : services)
@@ -34,11 +45,17 @@
 {
     // Nothing is plugged yet, so nothing matches.
     EXPECT_TRUE(allServices("ZmKernelDeviceTARSEL").empty());
+    // The first two plugs are looked up while each is the only one of its class, which ties the
+    // handle to the plug. Both references are held to the end, so the handles stay comparable.
     uint32_t first = daemon().plug();
+    ASSERT_NE(first, 0u);
+    io_service_t firstHandle = firstService();
+    ASSERT_NE(firstHandle, 0u);
     uint32_t tiger = daemon().plug("default", kextwire::kPlugDarwin8);
+    ASSERT_NE(tiger, 0u);
+    io_service_t tigerHandle = firstService("ZmKernelDeviceTARSELTiger");
+    ASSERT_NE(tigerHandle, 0u);
     uint32_t second = daemon().plug();
-    ASSERT_NE(first, 0u);
-    ASSERT_NE(tiger, 0u);
     ASSERT_NE(second, 0u);
 
     // Of the three plugs, two match "ZmKernelDeviceTARSEL"; the Darwin 8 one does not. "IOService"
@@ -46,21 +63,35 @@
     auto plain = allServices("ZmKernelDeviceTARSEL");
     auto darwin8 = allServices("ZmKernelDeviceTARSELTiger");
     auto every = allServices("IOService");
-    EXPECT_EQ(plain.size(), 2u);
+    ASSERT_EQ(plain.size(), 2u);
     EXPECT_EQ(darwin8.size(), 1u);
     EXPECT_EQ(every.size(), 3u);
     EXPECT_TRUE(allServices("ZmKernelDevice").empty());
 
-    // Every look-up added references, so each vector is released before the unplug.
+    // The plain service that is not the first plug is the second one.
+    io_service_t secondHandle = plain[0] == firstHandle ? plain[1] : plain[0];
+    EXPECT_NE(secondHandle, firstHandle);
+    EXPECT_NE(secondHandle, tigerHandle);
+    EXPECT_EQ(sorted(plain), sorted({firstHandle, secondHandle}));
+    EXPECT_EQ(darwin8, std::vector<io_service_t>{tigerHandle});
+    EXPECT_EQ(sorted(every), sorted({firstHandle, tigerHandle, secondHandle}));
+
+    // Every look-up added references, so each vector is released before the unplug. One reference
+    // to each service stays, which keeps its handle the same for the look-ups that follow.
+    EXPECT_EQ(IOObjectRetain(secondHandle), kIOReturnSuccess);
     releaseAll(plain);
     releaseAll(darwin8);
     releaseAll(every);
 
-    // An unplugged service is no longer found.
+    // An unplugged service is no longer found, and the others still are.
     ASSERT_EQ(daemon().unplug(first), kIOReturnSuccess);
     auto after = allServices("ZmKernelDeviceTARSEL");
-    EXPECT_EQ(after.size(), 1u);
+    auto everyAfter = allServices("IOService");
+    EXPECT_EQ(after, std::vector<io_service_t>{secondHandle});
+    EXPECT_EQ(sorted(everyAfter), sorted({tigerHandle, secondHandle}));
     releaseAll(after);
+    releaseAll(everyAfter);
+    releaseAll({firstHandle, tigerHandle, secondHandle});
 }
 
 TEST_F(MatchingTest, OneServiceHasOneHandleWithCountedReferences)
@@ -106,33 +137,45 @@
     // Once released, the iterator yields nothing.
     EXPECT_EQ(IOIteratorNext(iterator), 0u);
 
-    // The single-service look-up finds one of the two plugged services.
+    // The single-service look-up finds one of the two plugged services. Both are held meanwhile,
+    // so the handle it returns must be one of theirs.
+    auto both = allServices("ZmKernelDeviceTARSEL");
+    EXPECT_EQ(both.size(), 2u);
     io_service_t single = IOServiceGetMatchingService(kIOMasterPortDefault, IOServiceMatching("ZmKernelDeviceTARSEL"));
     EXPECT_NE(single, 0u);
-    IOObjectRelease(single);
+    EXPECT_EQ(std::count(both.begin(), both.end(), single), 1);
+    EXPECT_EQ(IOObjectRelease(single), kIOReturnSuccess);
+    releaseAll(both);
 }
 
 TEST_F(MatchingTest, ReconnectsToANewDaemonAndRefusesTheOldOnesServices)
 {
-    ASSERT_NE(daemon().plug(), 0u);
+    uint32_t oldId = daemon().plug();
+    ASSERT_NE(oldId, 0u);
     io_service_t old = firstService();
     ASSERT_NE(old, 0u);
     // Restarting the fixture inside the test swaps in a new daemon, while `old` keeps its handle
-    // to the first one.
+    // to the first one. A daemon that does not start ends the test here.
     TearDown();
-    SetUp();
-    ASSERT_NE(daemon().plug(), 0u);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    uint32_t freshId = daemon().plug();
+    ASSERT_NE(freshId, 0u);
+    EXPECT_EQ(freshId, oldId);
     io_service_t fresh = firstService();
     ASSERT_NE(fresh, 0u);
     EXPECT_NE(fresh, old); // another daemon, another service, though its id is the same
+    // The old daemon's service is not found any more, although its handle is still held.
+    auto found = allServices("ZmKernelDeviceTARSEL");
+    EXPECT_EQ(found, std::vector<io_service_t>{fresh});
+    releaseAll(found);
     io_connect_t connect = 0;
     // The old handle is refused with kIOReturnNoDevice, and no connection is handed out.
     EXPECT_EQ(IOServiceOpen(old, mach_task_self(), 0, &connect), kIOReturnNoDevice);
     EXPECT_EQ(connect, 0u);
     EXPECT_EQ(IOServiceOpen(fresh, mach_task_self(), 0, &connect), kIOReturnSuccess);
     EXPECT_EQ(IOServiceClose(connect), kIOReturnSuccess);
-    IOObjectRelease(old);
-    IOObjectRelease(fresh);
+    EXPECT_EQ(IOObjectRelease(old), kIOReturnSuccess);
+    EXPECT_EQ(IOObjectRelease(fresh), kIOReturnSuccess);
 }
 
 } // namespace
